The client's wait for a result can end wrongly in two ways. If the running instance delivers its result and exits just after the client has looked at the result socket, the client reports that the instance ended without a result and returns -1, although the result is waiting there. If the instance has ended and its process id now belongs to another process, the client keeps waiting, possibly forever. The exit status should reflect a delivered result, and the wait should end when that particular instance ends, promptly where the system allows it. Printed texts stay as they are.

The wait for the result rests on two questions: has something arrived on the result socket, and is the instance still there. Today waitForResult asks them in that order. It polls the result socket for kWatchMs, which is 200 ms, accepts connections only if poll reported something, and then calls instanceEnded. Both the order of the questions and the way the second one is answered can give a wrong outcome.

The order is the more likely problem. Suppose poll returns 0 after 200 ms because nothing has arrived. Right after that, the instance connects, writes its VTtx/Reto event and exits. When instanceEnded runs, kill fails with ESRCH, so the function returns -1 while the connection with the result sits unaccepted in the listener's queue. An instance that saves, reports and quits can hit this window, because sending the result and exiting then follow each other closely.

The second problem is identity. For an instance that the client did not start, instanceEnded knows only a pid. It sends signal 0 and then reads the state letter from /proc. If the process has ended and its id has been given to another process, kill succeeds, the state is something like S, and the loop goes on. No later look can correct this as long as the new process lives, because nothing remembers which process was meant.

With a look every 200 ms, an id rarely gets reused between two looks. But the looks are not always that close. The client can be stopped from the terminal and continued much later, and reading from a slow sender can take up to kResultReadMs per connection. The consequence is also bad: there is no overall limit in the loop, so a script that called the client simply hangs.

For the order, the smallest correct change is to look at the instance first and to take the waiting connections afterwards. If the instance is seen as ended, whatever it sent was sent before that moment, and a connection on a Unix-domain socket is already queued once connect has succeeded. So one pass over the queue after the look is enough to decide. The condition for accepting becomes n > 0 || ended, and only after that pass does the function give up.

This relies on accept_same_user not blocking when nothing is queued. It is documented as non-blocking and returning an empty descriptor when no connection waits, and the existing loop already calls it until that happens. Calling it without a preceding POLLIN is therefore safe. The peer's pid is still usable after the sender has exited, because the kernel records the credentials when the connection is made.

For identity, Linux has a fitting tool: a descriptor from pidfd_open refers to one process, whatever happens to its number later, and becomes readable when that process terminates, even before its parent has reaped it. It also fits into the poll that waitForResult already does. With such a descriptor the wait needs no timeout: it wakes either for a connection or for the end of the instance, so the end is noticed at once instead of within 200 ms.

I consider two alternatives that the code suggests. One is to keep the request connection open and treat its closing as the end of the instance. That would rest on the application keeping the connection open after its reply, which the channel does not promise. The other is an overall time limit on the wait, but a long computation is legitimate, and any limit would be wrong for some image.

pidfd_open may be missing in the headers, in the kernel, or be refused by a sandbox, so a fallback has to stay. There I keep the periodic look and the state check, but also remember the start time from /proc/<pid>/stat when the instance is taken up. If a later reading shows a different start time, the number belongs to another process. The start time is field 22, and counting has to begin after the last closing parenthesis because the program name may contain blanks and parentheses. If /proc cannot be read, the process counts as still running, as it does now.

An instance that the client started itself is simpler, because waitpid answers for exactly that child until it has been reaped. I keep waitpid for it, including treating ECHILD as ended, and use the descriptor only to wake the poll. Once an end has been seen it is remembered, so a reaped number is not asked about again. All of this belongs together, so Instance becomes a small class that owns the pid, the descriptor and the remembered start time, while connection stays a public member.

launch can use the same class. It currently looks at the child and then sleeps for 50 ms before the next attempt to connect. If the child exits during that sleep, this is noticed only after the sleep and one more connection attempt. Waiting on the child for up to 50 ms does the same job and returns ECHILD right away when it dies. Without a descriptor, poll skips an entry with fd -1 and becomes a plain pause. The child has to be taken up directly after posix_spawn succeeds, before the loop starts, and <thread> is then no longer needed.

Take the result case with numbers. Instance 4321 sends the value 0 and exits just after poll has returned 0. The present lines see ESRCH and return -1. Under the new lines, ended is true, the queue is still read, the event from pid 4321 is found and 0 is returned. If the instance sends and exits after ended was sampled as false, the same pass may already find the result, and otherwise the next pass does. Since main returns hand_off's value as the exit status, a caller now sees 0, saved, instead of a failure.

Now the identity case. Instance 4321 crashes while the client is stopped, and a shell gets the number 4321 before the client continues. Today kill(4321, 0) succeeds, the state is S, and the client keeps looping. With the descriptor, poll returns at once, ended is true, the queue is empty and the function returns -1 with the existing line. In the fallback, the start times differ, for example 880112 against 912345 ticks, and the outcome is the same.

Tests should pin down the ordering with an instance that replies, sends its result and exits immediately, repeated often enough to hit the window, and expect the sent value each time. An instance that exits without a result should still give -1, both when it is a child of the client and when it was already running, including one left as a zombie by its parent. A started program that exits at once should still fail with ECHILD. Reuse of an id is hard to force in an ordinary test; a pid namespace with a small pid limit is probably the practical way.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/local_channel.h"
 
@@ -26,7 +29,9 @@
 constexpr int kLaunchWaitMs = 30000;  // for a started instance to answer
 constexpr int kReplyWaitMs = 60000;   // for the reply once the instance was reached
 constexpr int kResultReadMs = 2000;   // for a connected sender to deliver its result
-constexpr int kWatchMs = 200;         // how often the wait looks at the instance
+constexpr int kWatchMs = 200;         // how often the wait looks at an instance without a descriptor
+constexpr int kStartPauseMs = 50;     // between two tries to reach a started instance
+constexpr int kStartTimeField = 22;   // the start time's place in /proc/<pid>/stat, from 1
 
 void trace(std::FILE* out, const char* line) {
   if (kDebug) std::fprintf(out, "%s\n", line);
@@ -39,31 +44,112 @@
   return n;
 }
 
-// The instance the request goes to: its process id and the connection to it.
-struct Instance {
-  pid_t pid = 0;       // 0 names no instance
-  bool ourChild = false;
+// What the system tells of a process: its state letter and the time it was started, which
+// tells it from a later process that was given the same id.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;  // clock ticks since the system started
+};
+
+// Reads /proc/<pid>/stat; nothing when it cannot be read or lacks these fields.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!file) return std::nullopt;
+  char line[1024];
+  const std::size_t n = std::fread(line, 1, sizeof line, file);
+  std::fclose(file);
+  // The program's name (field 2) may hold blanks and parentheses itself: the other fields
+  // follow the last closing one.
+  const std::string text(line, n);
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat result;
+  fields >> result.state;
+  std::string passedOver;
+  for (int field = 4; field < kStartTimeField; ++field) fields >> passedOver;
+  fields >> result.startTime;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// The instance the request goes to: its process and the connection to it. The process is
+// held by a descriptor (pidfd), which stays with that one process even when its id is given
+// to another one later. Where the system gives none, the id and the start time stand in.
+class Instance {
+ public:
   ch::Fd connection;
+
+  // Takes up the process `pid`; called while it is known to run.
+  void hold(pid_t pid, bool ourChild);
+  pid_t pid() const { return pid_; }
+  // Readable once the process has ended; -1 when there is no descriptor.
+  int endFd() const { return process_.get(); }
+  // Whether the process has ended, reaped by its parent or not; true when none is held.
+  bool ended();
+  // Waits up to `timeoutMs` for the end of the process; true when it has ended.
+  bool endsWithin(int timeoutMs);
+
+ private:
+  bool childEnded() const;
+  bool descriptorEnded() const;
+  bool lookedUpEnded() const;
+
+  pid_t pid_ = 0;  // 0 names no instance
+  bool ourChild_ = false;
+  bool ended_ = false;  // kept once seen: the id may belong to another process from then on
+  ch::Fd process_;
+  std::optional<ProcessStat> start_;  // read only when there is no descriptor
 };
 
-bool instanceEnded(pid_t pid, bool ourChild) {
-  if (pid <= 0) return true;
-  if (ourChild) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  }
-  if (kill(pid, 0) != 0) return errno == ESRCH;
+void Instance::hold(pid_t pid, bool ourChild) {
+  pid_ = pid;
+  ourChild_ = ourChild;
+  ended_ = false;
+  process_.reset();
+  start_.reset();
+  if (pid <= 0) return;
+#ifdef SYS_pidfd_open
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) process_.reset(static_cast<int>(fd));
+#endif
+  if (!process_ && !ourChild) start_ = readProcessStat(pid);
+}
+
+bool Instance::ended() {
+  if (pid_ <= 0) return true;
+  if (!ended_) ended_ = ourChild_ ? childEnded() : process_ ? descriptorEnded() : lookedUpEnded();
+  return ended_;
+}
+
+bool Instance::endsWithin(int timeoutMs) {
+  if (ended()) return true;
+  // Without a descriptor poll passes the entry over and this is a plain pause.
+  pollfd p{process_.get(), POLLIN, 0};
+  poll(&p, 1, timeoutMs);
+  return ended();
+}
+
+// A child keeps its id until it is reaped here, so waitpid always speaks of the right one.
+bool Instance::childEnded() const {
+  int status = 0;
+  const pid_t r = waitpid(pid_, &status, WNOHANG);
+  return r == pid_ || (r < 0 && errno == ECHILD);
+}
+
+bool Instance::descriptorEnded() const {
+  pollfd p{process_.get(), POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+bool Instance::lookedUpEnded() const {
+  if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStat> now = readProcessStat(pid_);
+  if (!now) return false;
   // A process that has ended but is not yet reaped by its parent is gone too.
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!stat) return false;
-  char line[512] = {};
-  const std::size_t n = std::fread(line, 1, sizeof line - 1, stat);
-  std::fclose(stat);
-  const char* close = nullptr;
-  for (std::size_t i = 0; i < n; ++i)
-    if (line[i] == ')') close = line + i;
-  return close && close + 2 < line + n && (close[2] == 'Z' || close[2] == 'X');
+  if (now->state == 'Z' || now->state == 'X') return true;
+  // Another start time: the id has been given to another process.
+  return start_ && now->startTime != start_->startTime;
 }
 
 // Starts the application detached from the client (a session of its own, standard streams
@@ -87,19 +173,17 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return rc;
+  instance->hold(pid, true);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaunchWaitMs);
   const std::string socket = ch::instance_socket(folder, pid);
   while (std::chrono::steady_clock::now() < deadline) {
     ch::Peer peer;
     if (ch::Fd fd = ch::connect_to(socket, 1000, &peer); fd && peer.pid == pid) {
-      instance->pid = pid;
-      instance->ourChild = true;
       instance->connection = std::move(fd);
       return 0;
     }
-    if (instanceEnded(pid, true)) return ECHILD;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (instance->endsWithin(kStartPauseMs)) return ECHILD;
   }
   return ETIMEDOUT;
 }
@@ -109,8 +193,7 @@
   ch::Peer peer;
   ch::Fd fd = ch::connect_to(ch::running_socket(folder), 1000, &peer);
   if (!fd) return false;
-  instance->pid = peer.pid;
-  instance->ourChild = false;
+  instance->hold(peer.pid, false);
   instance->connection = std::move(fd);
   return true;
 }
@@ -169,18 +252,24 @@
 
 // Waits on the result socket for the instance's result event; -1 when the instance ends
 // without one. Connections of others and frames that are not a result are dropped.
-int waitForResult(ch::Listener& results, const Instance& instance, std::FILE* out) {
+int waitForResult(ch::Listener& results, Instance& instance, std::FILE* out) {
   trace(out, "Running Application Event Loop");
   std::fflush(out);
+  // With a descriptor the end of the instance wakes the poll; without one it is looked for
+  // at intervals.
+  const int timeoutMs = instance.endFd() >= 0 ? -1 : kWatchMs;
   for (;;) {
-    pollfd p{results.fd(), POLLIN, 0};
-    const int n = poll(&p, 1, kWatchMs);
+    pollfd p[2] = {{results.fd(), POLLIN, 0}, {instance.endFd(), POLLIN, 0}};
+    const int n = poll(p, 2, timeoutMs);
     if (n < 0 && errno != EINTR) return -1;
-    if (n > 0) {
+    // The instance is looked at before the connections are taken: what it sent before its
+    // end is waiting by then, so a result is not missed when it ends right after sending.
+    const bool ended = instance.ended();
+    if (n > 0 || ended) {
       ch::Peer peer;
       while (ch::Fd conn = results.accept_same_user(&peer)) {
         ch::Event event;
-        if (peer.pid != instance.pid || !ch::receive_event(conn.get(), &event, kResultReadMs)) continue;
+        if (peer.pid != instance.pid() || !ch::receive_event(conn.get(), &event, kResultReadMs)) continue;
         if (event.eventClass != "VTtx" || event.eventId != "Reto") continue;
         trace(out, "+++ HandleVantoralMessage");
         const std::optional<std::int32_t> value = event.longParam(ch::kDirectObject);
@@ -192,7 +281,7 @@
         return *value;
       }
     }
-    if (instanceEnded(instance.pid, instance.ourChild)) {
+    if (ended) {
       std::fprintf(out, "Vantoral Pro ended without sending a result.\n");
       return -1;
     }
